A player's record can list the same level id, or the same objective total key, more than once. MergeRecords and HoldsAllOf look only at the first entry for a level, so a better result or a medal in a later entry is passed over: a worse result can be marked for upload, and a record can fail the check against itself. Treat repeated entries as one holding everything they earned. When both records have the list, merging should leave one entry per level and per total key in the local record, and report that as a change. Records without repeats must behave as today.

The promise of this merge is that nothing either side earned goes away. For levels that promise rests on FindLevel, which walks the list and returns the first entry whose levelId matches. Nothing in the type of le, a plain vector of Level, stops two entries from sharing an id. When they do, the second one is still in the record, but any code that asks for the level by id acts as if it were absent.

In MergeRecords the effect is a wrong decision about uploads. Take a local record with two entries for level 12, with scores -500 and -300, and another record with -400 for the same level. Scores are stored negated, so -300 is the best of the three. Today FindLevel returns the -500 entry, TakeBetterScore replaces it with -400, and syncedStat goes false. The record now marks -400 for upload while the better -300 sits unused behind it.

HoldsAllOf has the same blind spot. With the same two local entries and an earned record that holds -300 for level 12, the lookup gives the -500 entry and the check fails, although the record does hold -300. It even fails when such a record is compared with itself, because the loop visits both wanted entries but finds the first one each time. A check that says a record lacks what it visibly contains is no use for deciding whether a merge lost something.

Objective totals have a milder form of this. MaxPerKey uses find_if on the local list, so it too sees only the first entry for a key. A larger value in a later entry is not lost, but the first entry can stay below it, and the local list goes on carrying two answers for one kind. The merge is the natural point to settle that.

I want to fold repeats into the first entry, instead of teaching FindLevel to pick the best one. FindLevel returns a pointer that callers write through: CloudMerge probably puts medals and scores into the level it gets back. If the lookup chose between several entries, the medals might be best in one and the score in another, and no single pointer would be right. Its contract therefore stays as it is: the first match, or nullptr.

The rule for combining two entries of one level already exists in the loop of MergeRecords: OrMedals for the challenges, TakeBetterScore for the result, and the matching synced flag cleared when either changes something. I move that rule into a small MergeLevel that answers whether anything changed. Folding repeats and merging another record's level then follow one rule, so they cannot drift apart.

FoldLevels builds a new vector in order of first appearance and merges each later repeat into the entry already there. Keeping that order matters for HoldsAllOf, because its missing argument names the first thing lacking. A std::map by level id would be shorter, but it would report levels in id order, which could change the name given for records that have no repeats at all.

The synced flags need some care. If a repeat improves the first entry, MergeLevel clears the flag for the part that improved, so the better value goes up. If the repeat adds nothing, the first entry keeps its flags, since its own values have not moved. At worst a value the cloud already has is sent once more, when the repeat was synced and the first entry was not as good. That is harmless compared with keeping a better result from the upload.

MergeRecords should still answer true when a repeat is only removed, because the local record is then different from what it was and probably needs saving. For totals the fold happens inside MaxPerKey, and its answer is passed to mark with objectivesSynced, so dropping a repeated key also marks the totals for upload. A second merge of the same records finds no repeats and nothing better, so it answers false. The existing expectation that a second merge changes nothing therefore still holds.

HoldsAllOf takes const records, so it cannot fold them in place. It works on folded copies of both level lists, made by FoldedLevels, which also turns an absent list into an empty one. Copying costs a little memory on each call, but a player's level list is probably short. Both sides need this: folding only the record would leave the earned side asking for its entries separately, and folding only the earned side would still meet the first entry alone in the record.

With the new lines, the first example folds the local entries to a single -300 with syncedStat false before the other record is read. The other record's -400 is then not better, so -300 stays, and MergeRecords answers true because the list changed. In the second example the record folds to -300, the earned record asks for -300, and the level passes. If the two entries instead hold medals {true, false} and {false, true}, the folded entry holds both.

A few edge cases come out of the shape of the code. Repeats inside the other record need no folding in MergeRecords: the first one is either merged or appended, and the next one then finds that entry through FindLevel. Folding runs only when the other record has the list in question, because that is when the list is merged. An empty or freshly created list folds to itself and reports no change. Repeated names carry no value that could differ, so I leave the name lists alone.

FirstWithId searches any vector of levels, const or not, because the folding helper and HoldsAllOf now look in plain vectors and not in a GameSave. Both FindLevel overloads can use it too, which removes the loop that they each spell out. The helpers go in an unnamed namespace, so nothing new is exposed to callers. std::move is used in the folding code, so I include utility directly.

Tests should pin down the two examples: a local record with -500 and -300 for level 12, merged with -400, ends with one entry at -300 and an unsynced stat, and HoldsAllOf accepts a record with repeats against itself. Another case should split medals between two entries and expect both afterwards. For totals, a local list with values 5 and 9 under one key, merged with 8, should end as a single 9. Finally, a second merge should answer false, and a record without repeats should keep its order and flags.

@@ -3,27 +3,87 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace RecordMerge {
 
+namespace {
+
+// The first entry with this level id, or nullptr; const when the list is.
+template <typename Levels>
+auto FirstWithId(Levels& levels, int levelId) -> decltype(levels.data())
+{
+    auto it = std::find_if(levels.begin(), levels.end(), [levelId](const Level& level) { return level.levelId == levelId; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
+// Merges another entry of the same level into `mine`: the medals of both, the better result.
+// Whatever improves is marked for upload. Answers whether anything did.
+bool MergeLevel(Level& mine, const Level& theirs)
+{
+    const bool medalsChanged = OrMedals(mine.levelData.objectives, theirs.levelData.objectives);
+    if (medalsChanged)
+        mine.syncedData = false;
+    const bool scoreChanged = TakeBetterScore(mine.score, theirs.score);
+    if (scoreChanged)
+        mine.syncedStat = false;
+    return medalsChanged || scoreChanged;
+}
+
+// Leaves one entry per level id, in the order of first appearance; the first entry takes over
+// what its repeats earned. Answers whether any level was repeated.
+bool FoldLevels(std::vector<Level>& levels)
+{
+    std::vector<Level> folded;
+    folded.reserve(levels.size());
+    for (Level& level : levels) {
+        Level* first = FirstWithId(folded, level.levelId);
+        if (first == nullptr)
+            folded.push_back(std::move(level));
+        else
+            MergeLevel(*first, level);
+    }
+    const bool repeated = folded.size() != levels.size();
+    levels = std::move(folded);
+    return repeated;
+}
+
+// A copy of the record's levels with one entry per level id; empty when the record has none.
+std::vector<Level> FoldedLevels(const GameSave& save)
+{
+    std::vector<Level> levels = save.le.value_or(std::vector<Level>{});
+    FoldLevels(levels);
+    return levels;
+}
+
+// Leaves one entry per key, in the order of first appearance, with the largest value of its
+// repeats. Answers whether any key was repeated.
+bool FoldTotals(std::vector<ObjectiveStruct>& totals)
+{
+    std::vector<ObjectiveStruct> folded;
+    folded.reserve(totals.size());
+    for (const ObjectiveStruct& entry : totals) {
+        auto first = std::find_if(folded.begin(), folded.end(), [&](const ObjectiveStruct& s) { return s.key == entry.key; });
+        if (first == folded.end())
+            folded.push_back(entry);
+        else
+            first->currentValue = std::max(first->currentValue, entry.currentValue);
+    }
+    const bool repeated = folded.size() != totals.size();
+    totals = std::move(folded);
+    return repeated;
+}
+
+}  // namespace
+
 Level* FindLevel(GameSave& save, int levelId)
 {
-    if (!save.le.has_value())
-        return nullptr;
-    for (Level& level : *save.le)
-        if (level.levelId == levelId)
-            return &level;
-    return nullptr;
+    return save.le.has_value() ? FirstWithId(*save.le, levelId) : nullptr;
 }
 
 const Level* FindLevel(const GameSave& save, int levelId)
 {
-    if (!save.le.has_value())
-        return nullptr;
-    for (const Level& level : *save.le)
-        if (level.levelId == levelId)
-            return &level;
-    return nullptr;
+    return save.le.has_value() ? FirstWithId(*save.le, levelId) : nullptr;
 }
 
 bool UnionInto(std::optional<std::vector<std::string>>& local, const std::vector<std::string>& other)
@@ -51,7 +111,8 @@
 {
     if (!local.has_value())
         local.emplace();
-    bool changed = false;
+    // The search below meets only the first entry of a key, so it has to hold the largest value.
+    bool changed = FoldTotals(*local);
     for (const ObjectiveStruct& entry : other) {
         auto mine = std::find_if(local->begin(), local->end(), [&](const ObjectiveStruct& s) { return s.key == entry.key; });
         if (mine == local->end()) {
@@ -135,6 +196,9 @@
     if (other.le.has_value()) {
         if (!into.le.has_value())
             into.le.emplace();
+        // FindLevel meets only the first entry of a level, so it has to hold all that was earned.
+        if (FoldLevels(*into.le))
+            changed = true;
         for (const Level& theirs : *other.le) {
             Level* mine = FindLevel(into, theirs.levelId);
             if (mine == nullptr) {
@@ -145,14 +209,8 @@
                 changed = true;
                 continue;
             }
-            if (OrMedals(mine->levelData.objectives, theirs.levelData.objectives)) {
-                mine->syncedData = false;
+            if (MergeLevel(*mine, theirs))
                 changed = true;
-            }
-            if (TakeBetterScore(mine->score, theirs.score)) {
-                mine->syncedStat = false;
-                changed = true;
-            }
         }
     }
     return changed;
@@ -190,8 +248,10 @@
         if (value > 0 && (it == have.end() || it->second < value))
             return fail("objective total " + std::to_string(key) + " below " + std::to_string(value));
     }
-    for (const Level& want : earned.le.value_or(std::vector<Level>{})) {
-        const Level* got = FindLevel(record, want.levelId);
+    // Repeated entries of a level count as one on both sides.
+    const std::vector<Level> gotLevels = FoldedLevels(record);
+    for (const Level& want : FoldedLevels(earned)) {
+        const Level* got = FirstWithId(gotLevels, want.levelId);
         const bool anyMedal = want.levelData.objectives.has_value() &&
                               std::find(want.levelData.objectives->begin(), want.levelData.objectives->end(), true) !=
                                   want.levelData.objectives->end();
